In the laid-routes settings dialog, a selector can end up with no item chosen, for example when the stored value is outside its list. Pressing OK then silently stores a meaningless number for that width, style or transparency, and the user is told nothing.

OK should refuse while any of the six selectors is blank. The line settings stay as they were, the dialog stays open, and it says which selectors need a value, with the focus on the first. The message should follow the user's choices and be gone when the dialog is next opened. With every selector filled, OK works as before.

TeButton1Click copies the current index of each selector straight into the settings. That is right as long as each selector has a current item, but nothing in the handler checks it. QComboBox reports the absence of a current item as index -1, and the handler treats -1 like any other choice.

A blank selector is not far-fetched. The controls keep their state between showings, and the window state writes the stored settings into them at start-up. QComboBox::setCurrentIndex with an index beyond the last item does not clamp: it leaves the box with no current item. So a stored number that is too large, perhaps from a damaged settings row, probably reaches this dialog as an empty box. An empty box is easy to overlook, because the rows of the grid have no captions of their own.

Take a stored routeWidth of 12. The width list has nine items, so spM1 becomes blank and its currentIndex() is -1. When the user presses OK, perhaps only to change another value, the present code assigns -1 to settings_->routeWidth. The bad value 12 is replaced by another bad value, and the user sees nothing unusual.

The style fields turn out worse, because they are narrowed. If sps1 is blank, quint8(sps1->currentIndex()) is quint8(-1), which is 255, and this goes into settings_->routeStyle. The style list ends at index 8, so 255 names no style. Whatever draws the routes then has to cope with a number that the dialog should not have produced.

I want the check in TeButton1Click, before the first assignment. If it ran field by field between the assignments, a blank selector in the middle would leave the settings half updated. With the check first, either all six selectors have an item and the copying proceeds, or the settings struct is left untouched by this press of OK.

The obvious alternative is to replace -1 with a default, such as index 2 for the widths, which the constructor already uses for spM1 and spM2. I decide against it, because it would store a choice that the user never made and would still hide the problem. Skipping only the blank fields is no better: OK would appear to succeed while an out-of-range stored value stayed in place. Refusing and naming the selector lets the user settle it with one pick.

For the message I prefer a label inside the dialog to a message box. A message box would run its own modal loop, which a test that calls TeButton1Click directly could not get past without extra machinery. It would also be gone by the time the user looks for the selector it named. A label between the grid and the buttons stays readable while the user corrects the values. The header stays as it is, so the label gets no member; it carries an object name, and a small helper finds it with findChild.

The text has to say which selector is meant, so each selector is paired with a caption that gives its column and its property, for example "проложенные: толщина линии". The list follows the grid row by row with the new-route column first, which is also the order in which the user reads the dialog. The heading says that the line settings were not saved. It speaks of line settings on purpose, because picClick saves the colour at once and a broader statement could be wrong. I use line breaks rather than word wrap, so that the layout can take the label's height from its size hint.

With routeWidth at 12 and the other five selectors filled, OK now finds one entry in the list of missing choices. The label shows the heading and the line for the laid routes' width, spM1 receives the focus, and the handler returns. settings_->routeWidth remains 12, and settingsChanged is not emitted on this path. If the user picks the fourth item, "1 pt", the label disappears, and the next OK stores 3. If sps1 is blank as well, both captions appear, and the focus still goes to spM1, because the width row stands above the style row.

The message must not go stale. Each selector's currentIndexChanged therefore refreshes the label, but only while it is showing, so a selector filled or emptied by program code does not raise a complaint before the user has pressed OK. When the last blank selector is filled, the list of missing choices is empty and the label is hidden. Whether OK may proceed is worked out afresh at each press, so the label's state never decides what is stored.

There is also the case where the user gets the message and closes the dialog without fixing anything. The dialog can be shown again with the same blank selector, and the old message would greet the user before any new attempt. showEvent therefore hides the label at each new showing. It does so only for non-spontaneous events, because a spontaneous show event comes from the window system, for instance when a minimised window is restored, and the user should still find the message then. The selector itself stays blank, so the next OK reports it again.

A dialog without attached settings has nothing to write, so I keep the check inside the existing settings_ condition and leave that path alone. The routes editor attaches the application's settings to the dialog, so normal use goes through the check. The indices that are valid today are still copied by the same assignments, and the stored numbers keep their meaning.

A test should set spM1 to -1, call TeButton1Click, and check that the settings are unchanged, that settingsChanged is not emitted and that the dialog's result is not Accepted. It should also check that the label is not hidden and contains the caption for that selector only. Then it should choose an item, see the label hidden, press OK again and find the new index stored. A second case with sps1 blank would pin down that 255 no longer reaches routeStyle. A third should leave the message up, close the dialog, show it again and expect the label to be hidden.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace corvane {
 
@@ -50,6 +51,55 @@
     for (int i = 1; i <= 10; ++i)
         out << QStringLiteral("%1%").arg(i * 10);
     return out;
+}
+
+// Object name of the label that says which selectors have no item.
+constexpr char kProblemName[] = "lProblem";
+
+// A selector and what the message calls it.
+struct Choice {
+    QComboBox* box;
+    QString caption;
+};
+
+// The six selectors row by row, the column "Новый:" first.
+QVector<Choice> choices(const TfmLROptions& d)
+{
+    return {{d.spM2, QStringLiteral("новый: толщина линии")},
+            {d.spM1, QStringLiteral("проложенные: толщина линии")},
+            {d.sps2, QStringLiteral("новый: стиль линии")},
+            {d.sps1, QStringLiteral("проложенные: стиль линии")},
+            {d.spt2, QStringLiteral("новый: прозрачность")},
+            {d.spt1, QStringLiteral("проложенные: прозрачность")}};
+}
+
+// The selectors without a current item. A value outside the list leaves its
+// selector so; the index -1 it then gives must not reach the settings.
+QVector<Choice> unselected(const TfmLROptions& d)
+{
+    QVector<Choice> missing;
+    const QVector<Choice> all = choices(d);
+    for (const Choice& c : all) {
+        if (c.box->currentIndex() < 0)
+            missing << c;
+    }
+    return missing;
+}
+
+QLabel* problemLabel(const TfmLROptions& d)
+{
+    return d.findChild<QLabel*>(QString::fromLatin1(kProblemName));
+}
+
+// Names the missing choices, one per line; hides the label when there are none.
+void showProblem(const TfmLROptions& d, const QVector<Choice>& missing)
+{
+    QStringList lines{QStringLiteral("Настройки линий не сохранены. Не выбрано:")};
+    for (const Choice& c : missing)
+        lines << c.caption;
+    QLabel* label = problemLabel(d);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!missing.isEmpty());
 }
 
 }  // namespace
@@ -85,6 +135,18 @@
     grid->addWidget(spt2, 4, 0);
     grid->addWidget(spt1, 4, 1);
     column->addLayout(grid);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    problem->hide();
+    column->addWidget(problem);
+    // Once shown, the message follows what the user selects.
+    const QVector<Choice> all = choices(*this);
+    for (const Choice& c : all) {
+        connect(c.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, problem] {
+            if (!problem->isHidden())
+                showProblem(*this, unselected(*this));
+        });
+    }
     std::tie(TeButton1, TeButton2)
         = addDialogButtons(this, column, "TeButton1", QStringLiteral("ОК"), "TeButton2", QStringLiteral("Закрыть"));
     connect(TeButton1, &QPushButton::clicked, this, [this] { TeButton1Click(); });
@@ -100,6 +162,10 @@
 void TfmLROptions::showEvent(QShowEvent* e)
 {
     FormShow();
+    // A new showing starts without the message of the last one; a window
+    // merely restored by the system keeps it.
+    if (!e->spontaneous())
+        problemLabel(*this)->hide();
     QDialog::showEvent(e);
 }
 
@@ -128,6 +194,13 @@
 void TfmLROptions::TeButton1Click()
 {
     if (settings_) {
+        // All or nothing: no field is written while a selector is blank.
+        const QVector<Choice> missing = unselected(*this);
+        showProblem(*this, missing);
+        if (!missing.isEmpty()) {
+            missing.first().box->setFocus();
+            return;
+        }
         settings_->routeWidth = spM1->currentIndex();
         settings_->newRouteWidth = spM2->currentIndex();
         settings_->routeStyle = quint8(sps1->currentIndex());
